The picture-button focus is tested with keyboard keys only. A player with a gamepad moves between the title screen's buttons with the D-pad, presses one with A and leaves the Options dialog with B, and no check covers this. We want the focus test to cover those gamebuttons, including a visit to the help screen and back, so that a broken button mapping shows up.

The focus test walks a table of moves on the title screen and, after each move, checks which of the three buttons carries the light ring of the frame. The rows use Tab, Shift+Tab and the arrow keys. After the table, the Options dialog is closed with Escape, and the test expects the command list to be exactly 2. No gamepad button appears in any of these steps, so a D-pad direction that stops moving the focus would pass unnoticed here. So would a B that stops cancelling the dialog.

The input header gives these buttons a meaning that depends on the place. On the window, A is Enter and the directions are arrows; in a dialog, A is Space and B is Escape. The path from the title screen into the Options dialog crosses that boundary, which makes it a good one to test. The table already ends with the focus on Options, index 1, so I can append gamepad rows that also end on 1, and what follows starts from the same place as before. I prefer this to a separate test, because that would need its own copy of the `frameOf` pixels and the same checking loop.

The four new rows are `PadLeft` to 0, `PadDown` to 1, `PadUp` to 0 and `PadRight` to 1. Each one moves between neighbouring buttons, so I assume nothing about whether an arrow wraps round at the ends. Take `PadUp` with the focus on 1: the row expects 0. If the button did nothing, the ring would stay on Options, and the loop would report both button 0 and button 1. Under the present rows, the same fault gives no failure.

After the keyboard's visit to Options, I press `PadA` and queue `PadB` for the dialog. The record should then hold two dialogs, and the second should have the same `resourceId` as the first, the command list 2 and `forcedEnd` false. The `forcedEnd` check matters because the headless backend closes a dialog by itself when no input is left. The exact command list also pins down that releasing A, which counts as Space inside a dialog, sets nothing off there. The ring must still be on Options afterwards, as it is after Escape.

From Options, `PadDown` should bring the ring to Help, and A should open the help screen. A second A should press its OK and return to the title screen. I use `ASSERT_EQ` for both screens, since the steps after this point make no sense on the wrong one. The high-score part that follows is opened by a menu command from the title screen, so it still begins on the screen it needs. I leave Play out of the gamepad presses, because starting a game there would take the test away from the title screen. Only the test changes; the program's behaviour stays as it is.

@@ -281,7 +281,10 @@
         int focus;
     } moves[] = {{UiKey::Tab, false, 0},  {UiKey::Down, false, 1}, {UiKey::Tab, false, 2},
                  {UiKey::Tab, false, 0},  {UiKey::Tab, true, 2},   {UiKey::Up, false, 1},
-                 {UiKey::Left, false, 0}, {UiKey::Right, false, 1}};
+                 {UiKey::Left, false, 0}, {UiKey::Right, false, 1},
+                 // A gamepad's directions move it as the arrows do.
+                 {UiKey::PadLeft, false, 0}, {UiKey::PadDown, false, 1},
+                 {UiKey::PadUp, false, 0}, {UiKey::PadRight, false, 1}};
     for (const auto& move : moves) {
         Key(move.key, move.shift);
         Settle();
@@ -295,6 +298,27 @@
     ASSERT_EQ(headless::Dialogs().size(), 1u);
     EXPECT_EQ(headless::Dialogs()[0].commands, (std::vector<int>{2}));
     EXPECT_EQ(Client(frameOf[1]), KeyMarkLight) << "the focus stays on Options";
+
+    // The same by a gamepad: A presses the button in focus, B leaves the dialog as Escape
+    // does, and A's release, a Space there, does nothing in it.
+    Key(UiKey::PadA);
+    KeyInDialog(UiKey::PadB);
+    Settle();
+    ASSERT_EQ(headless::Dialogs().size(), 2u);
+    EXPECT_EQ(headless::Dialogs()[1].resourceId, headless::Dialogs()[0].resourceId);
+    EXPECT_EQ(headless::Dialogs()[1].commands, (std::vector<int>{2}));
+    EXPECT_FALSE(headless::Dialogs()[1].forcedEnd);
+    EXPECT_EQ(Client(frameOf[1]), KeyMarkLight) << "the focus stays on Options after B";
+    // On to Help, whose screen A opens and, on its OK, leaves again.
+    Key(UiKey::PadDown);
+    Settle();
+    EXPECT_EQ(Client(frameOf[2]), KeyMarkLight) << "the focus goes on to Help";
+    Key(UiKey::PadA);
+    Settle();
+    ASSERT_EQ(P().Screen, HelpScreen);
+    Key(UiKey::PadA);
+    Settle();
+    ASSERT_EQ(P().Screen, TitleScreen);
 
     // The high-score screen from the title offers no Play again: Exit is its only button.
     Command(CmdHighScores);
